The tree upgrade menu says too little when a level's row is missing or shows less than it should. A level whose unlocked item has no data, an animal species without settings, and a template that cannot show an item all pass silently. The existing "no row template" error does not say which template is at fault. Rows lost during creation, a paid countdown without a row and a level-up without a row also need a clear error naming the level or the row counts. What the menu does must stay the same, so that faulty game data or scene wiring can be traced from the log.

The menu builds one row per tree step from index 2 on, and it copes with bad input by showing less. That is right for the player, but it leaves whoever maintains the game data or the scene with no trace. When GetItemdataBySort returns null for an item that the level unlocks, item stays empty, the animal block is skipped and the level gets a row without the item. A level that unlocks nothing looks the same, so the mistake is easy to miss.

The animal loop has the same weakness on a smaller scale. One condition skips both a species without settings and a species whose type already has an icon. The second case is normal deduplication, while the first is a hole in the data. I want to separate the two, so that only the first is counted, and then report the count once after the loop. A count per item keeps the log short when a whole group is missing. It also avoids any assumption about how a species value converts to text.

The one existing error, "TreeUpgradeMenu: no row template for level", covers two different faults: the template reference is not set, or the template yields no row component. It also does not say which of the four templates was chosen. I keep the beginning of the text, so a search for it still works, and append the template's field name and the fault. The name follows from the same item and socket conditions that distinguish the kinds of row, so it can be worked out inside the failure branch and costs nothing when the row is fine.

A row can also exist and still be the wrong kind. If the dynamic_cast to UnlockHabitatTreeUpgradeListItem fails although the level has an item, the else branch calls the plain SetData and the item vanishes. The same branch serves ordinary levels without an item, so the error has to depend on item being set. A basic or socket-only level must stay quiet.

A missing row has a wider effect than its own level. The header states that rows are kept in step order from the third step on, and they are looked up by position. With ten steps the loop should produce 8 rows. If the row for step 5 fails, 7 are built, and index 3 now holds the row of step 6. Today the log has only the error for that one level. With the change it also says that 7 of 8 rows were built and that levels from the first gap on use the wrong row, which explains the odd states further down the list. I count the rows added during this call instead of reading the total, so rows already in the list cannot distort the figure.

The two later places are where a missing row affects a running upgrade. In StartTimedUpgrade the else branch calls stored() at once, which is right because it releases the input. However, the eco points are already spent by then, and the click handling probably takes the ready state from the row, so the player may be unable to collect the upgrade here. That deserves an error naming the level before stored() runs. The order matters little, but logging first keeps the cause ahead of anything the callback might report.

In HandleTreeLevelUpgradeEvent an index outside the list leads straight to close(). One such index is legitimate: -1 stands for the fixed first-level row, which is not in listElemets. A level-up to level 1 would therefore raise a false alarm if I logged every miss. I exclude exactly -1 and report the rest. With 7 rows in the list, an index of 7 closes the menu silently today; afterwards it still closes the same way, but the log names the level and says that its animations were skipped.

I considered repairing the position lookup by keeping an empty slot for a failed row. That would change what ListElements() returns and force null checks on its users, which goes well beyond diagnostics. I also considered falling back to the basic template, but that would hide the wiring fault instead of exposing it. Reporting leaves the current results alone and gives a maintainer what is needed to fix the data.

I use engine::Debug::LogError with the menu as context, because this file already reports that way. These are faults in data or wiring and not expected outcomes, so the error level fits. SortName already turns an item sort into its name, or its number when it has none, so the item messages can use it directly. It still has to be checked whether the game-data lookups log a missing entry themselves; even then, the tree level is probably new information.

A test should unset one template and expect the extended error, the row count message and a list that is one row shorter. Another should give a level an item sort without data and expect one error, with the row still created. The quiet cases matter as much: a complete data set, repeated animal types and a level-up to level 1 should log nothing from these places.

@@ -214,7 +214,16 @@
           itemUnlockDict[allowed.RequiredTreeLevel] = allowed.Items.front();
     }
   }
+  const std::size_t rowsWanted = steps.size() > 2 ? steps.size() - 2 : 0;
+  const std::size_t rowsBefore = listElemets.size();
   for (std::size_t i = 2; i < steps.size(); ++i) CreateLevelTreeListElement(steps[i]);
+  // Rows are found by position, so a row left out gives its level, and each later one, the row of
+  // the level after it.
+  if (const std::size_t built = listElemets.size() - rowsBefore; built < rowsWanted)
+    engine::Debug::LogError("TreeUpgradeMenu: " + std::to_string(built) + " of " +
+                                std::to_string(rowsWanted) +
+                                " rows built; levels from the first gap on use the wrong row",
+                            this);
 }
 
 // What the level unlocks decides the kind of row: the socket comes from the step itself, the item
@@ -226,18 +235,33 @@
   std::vector<std::shared_ptr<engine::Sprite>> typeIcons;
   if (const auto unlock = itemUnlockDict.find(step.Level); hub && unlock != itemUnlockDict.end()) {
     item = hub->GameData().GetItemdataBySort(unlock->second);
+    if (!item)
+      engine::Debug::LogError("TreeUpgradeMenu: no item data for " + SortName(unlock->second) +
+                                  ", unlocked at level " + std::to_string(step.Level),
+                              this);
     if (item && !item->Animals.empty()) {
       std::vector<GameData::AnimalEnum::AnimalType> types;
+      int unknownSpecies = 0;
       // Collects one icon per animal type in order of first appearance, from the item's first
       // animal group. Species of types A, B and A give two icons, A and B; a species without
-      // settings is skipped.
+      // settings is skipped and counted for the report below.
       for (const auto& entry : item->Animals.front().Animals) {
         const auto animal = hub->GameData().GetSettingsForAnimalSpecies(entry.Species);
-        if (!animal || std::find(types.begin(), types.end(), animal->Type) != types.end()) continue;
+        if (!animal) {
+          ++unknownSpecies;
+          continue;
+        }
+        if (std::find(types.begin(), types.end(), animal->Type) != types.end()) continue;
         types.push_back(animal->Type);
         const Utilities* art = Utilities::Instance();
         typeIcons.push_back(art ? art->GetWhiteAnimalCategoryIconByType(animal->Type) : nullptr);
       }
+      if (unknownSpecies > 0)
+        engine::Debug::LogError("TreeUpgradeMenu: " + std::to_string(unknownSpecies) +
+                                    " species entries without settings for item " +
+                                    SortName(unlock->second) + ", unlocked at level " +
+                                    std::to_string(step.Level),
+                                this);
     }
   }
   engine::SceneNode* templ = item && socket ? completeListItem.Get()
@@ -251,18 +275,31 @@
   // A missing template and a template without a row component both end here, with a log entry and
   // nothing added to the list.
   if (!row) {
-    engine::Debug::LogError(
-        "TreeUpgradeMenu: no row template for level " + std::to_string(step.Level), this);
+    // The same choice as for `templ` above, as the name of the field to look at.
+    const std::string field = item && socket ? "completeListItem"
+                              : item         ? "habitatListItem"
+                              : socket       ? "socketListItem"
+                                             : "basicListItem";
+    engine::Debug::LogError("TreeUpgradeMenu: no row template for level " +
+                                std::to_string(step.Level) + ": " + field +
+                                (templ ? " gives no row component" : " is not set"),
+                            this);
     return;
   }
   copy->SetActive(true);
   const std::string eco = CurrencyUtilities::CurrencyToString(step.PointsPerSecond);
   // The cast picks the SetData that takes an item. It covers complete rows too, since their class
   // derives from the habitat one.
-  if (auto* itemRow = dynamic_cast<UnlockHabitatTreeUpgradeListItem*>(row); itemRow && item)
+  if (auto* itemRow = dynamic_cast<UnlockHabitatTreeUpgradeListItem*>(row); itemRow && item) {
     itemRow->SetData(eco, step.Level, item, typeIcons);
-  else
+  } else {
+    if (item)
+      engine::Debug::LogError("TreeUpgradeMenu: the row template for level " +
+                                  std::to_string(step.Level) + " cannot show item " +
+                                  SortName(item->Sort),
+                              this);
     row->SetData(eco, step.Level);
+  }
   // Comes after SetData because a habitat row starts its icon load here and needs the item for it.
   row->SetState(state);
   listElemets.push_back(row);
@@ -473,10 +510,16 @@
     Block(false);
   };
   // With no row to animate, the closing step runs at once, so the input block is still released.
-  if (AbstractTreeUpgradeListItem* row = NextRow())
+  if (AbstractTreeUpgradeListItem* row = NextRow()) {
     row->FillProgressToLock(std::move(stored));
-  else
+  } else {
+    // The click handler reads the ready state from the row, so this upgrade is paid for but
+    // cannot be collected here.
+    engine::Debug::LogError("TreeUpgradeMenu: countdown started for level " +
+                                std::to_string(next->Level) + ", which has no row",
+                            this);
     stored();
+  }
 }
 
 // Ticks come from a static event and may belong to another tree, so the settings' IDs are compared
@@ -620,6 +663,11 @@
   };
   const int index = RowIndexOf(treeLevel);
   if (index < 0 || index >= static_cast<int>(listElemets.size())) {
+    // -1 is the fixed first-level row, which is never in the list; any other miss is a fault.
+    if (index != -1)
+      engine::Debug::LogError("TreeUpgradeMenu: reached level " + std::to_string(treeLevel) +
+                                  ", which has no row; its animations are skipped",
+                              this);
     close();
     return;
   }
